The test that goes through the embedded page files asks for each one by putting its key straight behind the origin. A file name may hold characters that a URI reads differently, such as `#`, `?` or `%`. For such a file the test asks for another name. It then either fails for a file that is served correctly, or passes on the strength of a different file. The test should request the file it is checking, whatever its name holds, and say so when it does not. Cases with such names should pin this down.

The loop over the embedded table builds its request as `"app://localhost" + std::string(name)`, where `name` is the entry's key. A key is "/" plus a path relative to the page directory, so it is a file name and not a piece of URI text. The concatenation is right only while the two spellings agree. They agree for plain names like `/styles.css`, and they part as soon as a name holds a character that has a meaning in a URI.

Take the key `/styles.css#old.css`. The present line builds `app://localhost/styles.css#old.css`. The `fragment` case among the `UriResolution` values shows what becomes of that shape: `app://localhost/styles.css#x` gives `styles.css`. If a file `styles.css` is also embedded, the answer has an asset, carries no fallback notice and has a type that is right for the extension `css`. All three checks after the request pass, although the file under test is never asked for. That is the worse half of the problem, because nothing points at it.

If there is no `styles.css` beside it, the same key makes the first lookup miss. A notice then appears and the test fails, although the server does nothing wrong. A percent sign causes a similar mix-up. The key `/a%41.css` is sent as it stands, `%41` is decoded to `A`, and the request is for `aA.css`. The embedded files probably all have plain names at present, so this is a fault that waits for the next file rather than one that shows now.

The cure belongs in the test, because `asset_name_from_uri` does what its declaration promises: it returns the percent-decoded path. The caller has to encode what it puts into a URI. I therefore want one small helper, `uri_of_key`, that keeps the bytes a path may hold literally and writes the others as `%` and two hex digits. With it, `/styles.css#old.css` becomes `app://localhost/styles.css%23old.css`, which decodes back to the name of the file. `/a%41.css` becomes `app://localhost/a%2541.css`, which decodes to `a%41.css`.

I could escape just `?`, `#` and `%`, since those are the characters that change the meaning of the path. I prefer to list what stays, namely letters, digits, `/`, `-`, `.`, `_` and `~`. That way a space or a byte above 0x7F is also written in a form that any URI may contain, and I need not reason about how the server treats it raw. The slash has to stay, because keys are paths and their separators should remain separators. Plain names come out exactly as before, so the requests for them do not change.

Another option is to skip such names, or to assert that no key contains them. That would turn a legitimate file name into a test failure, or leave the file untested. The comment above the loop promises that a newly embedded file is tested without a change there, provided that its extension is known. Encoding the key makes that promise true for names with URI characters as well.

One detail in the helper needs care. `char` may be signed, so shifting a byte like 0xC3 directly could give a negative index into the hex digits. I convert to `unsigned char` first and hold the value in an `unsigned`, which keeps both halves of the byte between 0 and 15.

Encoding alone fixes the request, but the loop should also notice if a request ever drifts away from its entry again. So it compares `asset_name_from_uri(uri)` with the key without its leading slash, and it prints the key on a mismatch. This check covers HTML files too, whereas comparing bodies would have to allow for the text repair that HTML gets. I use `EXPECT_EQ` there, so the remaining checks still run for that entry.

The helper relies on two properties of the resolution: the path is cut before it is decoded, and it is decoded once. The neighbouring cases decode `%2E`, but a dot tells nothing about either property. I add `%3F` and `%23`, which must give a literal `?` and `#` inside the name, and `%2541`, which must give `%41` and not `A`. These follow from the name being the percent-decoded path.

The embedded table probably has no awkward names, so the loop by itself would not exercise the encoding. A test on the `Assets` fixture therefore adds entries with such names, and gives each a body made from its own key. A request that lands on another entry, including the fixture's style sheet, then shows up as a wrong body. A separate check fixes the text that the helper produces for one plain key and one key full of special characters, so a mistake in the helper is told apart from a mistake in the server.

@@ -23,6 +23,28 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// The URI that asks for the entry with this key. A key is a file path, not URI text: a '?' or '#'
+// in it would end the path and a '%' could start an escape. Every byte that a path may not hold
+// literally, or that would be read differently there, is therefore percent-encoded.
+std::string uri_of_key(std::string_view key) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "app://localhost";
+  for (const char c : key) {
+    if (kKept.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0xF];
+  }
+  return uri;
 }
 
 // The lone 0xFF is not valid UTF-8. It is there on purpose: HtmlIsServedAsRepairedText looks for
@@ -109,6 +131,8 @@
 // while %FF decodes to an invalid byte and becomes U+FFFD, the bytes EF BF BD. The last expected
 // literal is split before "b" because b is a hex digit and would be read into the \xBD escape.
 // Another host gives index.html whatever its path.
+// An escaped '?', '#' or '%' is part of the name: the path is cut before it is decoded, and it is
+// decoded once, so %2541 gives "%41" and not "A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriResolution,
     testing::Values(UriCase{"origin", "app://localhost", "index.html"},
@@ -118,6 +142,9 @@
                     UriCase{"fragment", "app://localhost/styles.css#x", "styles.css"},
                     UriCase{"question_mark_after_hash", "app://localhost/a.js#x?y", "a.js"},
                     UriCase{"percent_encoded_dot", "app://localhost/styles%2Ecss", "styles.css"},
+                    UriCase{"encoded_question_mark", "app://localhost/a%3Fb.css", "a?b.css"},
+                    UriCase{"encoded_hash", "app://localhost/a%23b.css", "a#b.css"},
+                    UriCase{"encoded_percent", "app://localhost/a%2541.css", "a%41.css"},
                     UriCase{"trailing_slash", "app://localhost/styles.css/", "styles.css"},
                     UriCase{"only_one_slash_dropped", "app://localhost/dir//", "dir/"},
                     UriCase{"nested", "app://localhost/guide/index.html", "guide/index.html"},
@@ -199,6 +226,29 @@
   bq::AssetAnswer answer = bq::serve_asset(table(), "app://localhost/brumeko-logo.png");
   ASSERT_TRUE(answer.asset);
   EXPECT_EQ(answer.asset->body, kPng);
+}
+
+TEST(UriOfKey, EncodesWhatAPathCannotHoldLiterally) {
+  EXPECT_EQ(uri_of_key("/guide/a-b_c.css"), "app://localhost/guide/a-b_c.css");
+  EXPECT_EQ(uri_of_key("/a ?#%\xC3\xA9.css"), "app://localhost/a%20%3F%23%25%C3%A9.css");
+}
+
+// Put behind the origin unencoded, the first two keys would ask for /styles.css and the third for
+// /aA.css. Each body is made from its own key, so an answer from another entry shows.
+TEST_F(Assets, NamesWithUriCharactersAreServedAsThemselves) {
+  const std::string keys[] = {"/styles.css?.css", "/styles.css#.css", "/a%41.css",
+                              "/100%.css",        "/two words.css",   "/caf\xC3\xA9.css"};
+  for (const std::string& key : keys) {
+    add(key, "/* " + key + " */\n");
+  }
+  const AssetTable assets = table();
+  for (const std::string& key : keys) {
+    const bq::AssetAnswer answer = bq::serve_asset(assets, uri_of_key(key));
+    ASSERT_TRUE(answer.asset) << key;
+    EXPECT_EQ(answer.fallback_notice, std::nullopt) << key;
+    EXPECT_EQ(answer.asset->mime_type, "text/css") << key;
+    EXPECT_EQ(answer.asset->body, "/* " + key + " */\n");
+  }
 }
 
 // The table is empty, so even the start page is missing. The notice is still filled in, which
@@ -292,7 +342,7 @@
 };
 
 // Goes through the table itself, so a newly embedded file is tested without a change here,
-// provided its extension is in the map above.
+// provided its extension is in the map above. Its name may hold characters special to a URI.
 TEST(EmbeddedAssets, EveryPageFileIsServedAsABrowserUsesIt) {
   const bq::AssetTable table = bq::embedded_assets();
   ASSERT_FALSE(table.empty());
@@ -303,7 +353,10 @@
     const auto types = kTypesABrowserUses.find(name.substr(name.rfind('.') + 1));
     ASSERT_NE(types, kTypesABrowserUses.end())
         << name << " is a new kind of page file: say above how a browser uses it";
-    const bq::AssetAnswer answer = bq::serve_asset(table, "app://localhost" + std::string(name));
+    const std::string uri = uri_of_key(name);
+    // If the URI asked for another file, the checks below could pass on that file's account.
+    EXPECT_EQ(bq::asset_name_from_uri(uri), name.substr(1)) << name;
+    const bq::AssetAnswer answer = bq::serve_asset(table, uri);
     ASSERT_TRUE(answer.asset) << name;
     EXPECT_EQ(answer.fallback_notice, std::nullopt) << name;
     EXPECT_TRUE(types->second.contains(answer.asset->mime_type))
